The failed-production tests show that a production fails in a read-only folder and on a full disk. They never show that the same production succeeds once the cause is gone. A command that could not produce a format at all, or a failure that blocks later attempts, would be hard to tell apart from the intended result. For every tested format, with and without an earlier file, cover producing again into the same folder after it becomes usable. A folder that could not be prepared should be reported as such, and the comparison of the earlier file should be exact.

The script in kScript mounts a small tmpfs, optionally puts an earlier file there, makes the folder read-only or nearly full, runs the program once and reports. FailsNamingTheCauseAndLeavesTheFolderAsItWas then checks exit code 1, the text "The production failed", the cause, the absence of "Produced" and the folder's contents. Each of these describes a failure, so the file has no positive control.

That gap weakens the checks that exist. The expectation that "Produced" is absent holds trivially if the program never prints that word, for example after a change of wording. The tests also cannot tell whether a failed production leaves something behind that hinders the next one in the program's own folders, which the command points at through the XDG variables.

The natural control is to run the same command a second time in the same mount, after removing only the cause. If the first run fails and the second one succeeds, the condition of the folder is what made the difference. It is also what a user does in practice: free some space or make the folder writable, then produce again.

A separate case in a fresh, roomy folder would be simpler, but it would say nothing about leftovers, because the mount with the failed attempt would be gone. The mount lives only as long as the namespace, so the second attempt has to happen inside the script. I therefore add a fifth script argument that asks for it, and I move the run and its report into a shell function called report, so that both attempts are described in the same way.

Lifting the condition is the mirror image of setting it. For ro the script runs mount with remount,rw, which should be permitted wherever the existing remount,ro is, since the namespace owns the mount. For full it removes .filler. I do not want to enlarge the file system by remounting it with another size, because that would need a mount option on remount that the script does not use so far.

Removing .filler only helps if the file system is then large enough, and 256k is too tight to rely on. The sources are one second of 64 x 48. At 30 frames a second and four bytes per pixel that is about 369 kB uncompressed, before any sound, and a temporary file may sit beside the earlier one. I raise the size to 32m. The full condition stays the same for the program, because dd still fills whatever there is and truncate still gives back 8192 bytes.

Take mp4 with full and an earlier file. Today the script reports "@exit 1", "@file o.mp4" and "@earlier same", and then it ends. With the second attempt requested, those lines are followed by "@again", and the second report should read "@exit 0", "@file o.mp4" and "@earlier changed". ParseProductions splits the output at "@again" and passes each half to ParseOutcome, which needs no change.

The comparison of the earlier file needs attention too. It uses a command substitution around cat, and the shell strips trailing newlines from that. A file holding "an earlier production" plus a newline therefore counts as same today, although it has changed. After a successful production the file is also binary, and some shells print a warning about null bytes when they substitute such content. Comparing the cksum of the file before and after avoids both problems: the file with the extra newline then gives changed. cksum belongs to the same basic tools as dd and truncate, so it should be present wherever the script already works.

The script exits with 90, 91 or 92 when it cannot prepare the folder, but Produce ignores that code. If the mount fails, exitCode stays at -1, and the test complains about a wrong exit code and missing messages, as if the program were at fault. RunCommand already has an exitCode parameter, so Produce can pass it on. Both tests then assert that the script ended with 0 before they look at the program's behaviour. Codes 93 and 94 cover a condition that could not be lifted, and an explicit exit 0 at the end keeps the status of the last shell test from leaking out.

ParseOutcome recognises "@exit" only at the start of a line. If the program ended its output without a newline, as progress text sometimes does, the marker would be glued to that text and the exit code would be lost. I print a newline before the marker. The only effect is an extra blank line in the output that accompanies a failed expectation, and none of the checks depends on that.

The second attempt gets its own test, and the existing test asks for a single production only. The two then have names that say what broke, and the existing test starts the program no more often than before. The new test does run the failing attempt again, at the cost of some time, because the success means little without the failure before it. It checks the first exit code for that reason and leaves the detailed failure checks to the existing test.

For the second attempt I expect exit code 0, the text "Produced", no "The production failed", the output's name in the folder, and an earlier file that has changed. The exit code and the text are the counterparts of what the failure checks rule out, so they probably describe a successful production correctly. Replacing an earlier file is likewise the probable behaviour, since a full disk is reported as the cause even when such a file exists.

I deliberately do not require that the output is the only file after a success. The checks here establish that for failures, but a successful production of some format may place a companion file beside its output, and nothing in this test is about that. Counting the output's name with std::count is enough, and it needs the algorithm header.

Where a private mount namespace is not available, the new test skips with the same message as the existing one. The Formats instantiation applies to the whole fixture, so all nine extensions run through the new test without further work. The opening comment and the comment above the script have to describe the second attempt, the new argument and the script's exit codes, because both would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // read-only folder, and a disk with room for a small file but not for the output;
 // each with or without an earlier file of the output's name. Every one fails with a
 // message naming the cause, keeps the earlier file as it was and leaves nothing else
-// in the folder. The folder is a small memory file system in a mount namespace of the
+// in the folder; once the cause is gone, the same production into the same folder
+// succeeds. The folder is a small memory file system in a mount namespace of the
 // program's own, so that no root mount is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,30 +25,50 @@
 namespace fs = std::filesystem;
 
 // Inside the namespace: $1 the folder, $2 ro or full, $3 the output's name, $4 1 for an
-// earlier file, then the program and its arguments. Prints the program's output, then
-// its exit code and what the folder holds, as "@exit N", "@file NAME" and
-// "@earlier same|changed|gone".
+// earlier file, $5 1 to produce again once the folder can take the output, then the
+// program and its arguments. Prints the program's output, then its exit code and what
+// the folder holds, as "@exit N", "@file NAME" and "@earlier same|changed|gone"; the
+// second production's report follows "@again". Exits with 90 to 94 when the folder could
+// not be brought into the state asked for, else with 0. The folder's size is far more
+// than a second of 64 x 48 takes, even uncompressed.
 constexpr const char* kScript = R"script(
-folder=$1 condition=$2 name=$3 earlier=$4
-shift 4
-mount -t tmpfs -o size=256k,mode=0755 fwtest "$folder" || exit 90
-[ "$earlier" = 1 ] && printf '%s' 'an earlier production' > "$folder/$name"
+folder=$1 condition=$2 name=$3 earlier=$4 again=$5
+shift 5
+before=
+report() {
+    "$@" 2>&1
+    printf '\n@exit %d\n' "$?"
+    for each in "$folder"/* "$folder"/.[!.]*; do
+        [ -e "$each" ] && [ "$each" != "$folder/.filler" ] && echo "@file ${each##*/}"
+    done
+    if [ "$earlier" = 1 ]; then
+        if [ ! -e "$folder/$name" ]; then echo "@earlier gone"
+        elif [ "$(cksum < "$folder/$name")" = "$before" ]; then echo "@earlier same"
+        else echo "@earlier changed"; fi
+    fi
+}
+mount -t tmpfs -o size=32m,mode=0755 fwtest "$folder" || exit 90
+if [ "$earlier" = 1 ]; then
+    printf '%s' 'an earlier production' > "$folder/$name"
+    before=$(cksum < "$folder/$name")
+fi
 if [ "$condition" = ro ]; then
     mount -o remount,ro "$folder" || exit 91
 else
     dd if=/dev/zero of="$folder/.filler" bs=4096 2>/dev/null
     truncate -s -8192 "$folder/.filler" || exit 92
 fi
-"$@" 2>&1
-echo "@exit $?"
-for each in "$folder"/* "$folder"/.[!.]*; do
-    [ -e "$each" ] && [ "$each" != "$folder/.filler" ] && echo "@file ${each##*/}"
-done
-if [ "$earlier" = 1 ]; then
-    if [ ! -e "$folder/$name" ]; then echo "@earlier gone"
-    elif [ "$(cat "$folder/$name")" = 'an earlier production' ]; then echo "@earlier same"
-    else echo "@earlier changed"; fi
+report "$@"
+if [ "$again" = 1 ]; then
+    echo "@again"
+    if [ "$condition" = ro ]; then
+        mount -o remount,rw "$folder" || exit 93
+    else
+        rm "$folder/.filler" || exit 94
+    fi
+    report "$@"
 fi
+exit 0
 )script";
 
 std::string Quoted(const std::string& text)
@@ -79,6 +101,12 @@
     std::string earlier;           // same, changed or gone
 };
 
+struct Productions {
+    int scriptExit = -1; // 0 when the folder was in the state asked for
+    Outcome first;
+    Outcome second;      // once the folder can take the output; empty unless asked for
+};
+
 Outcome ParseOutcome(const std::string& output)
 {
     Outcome outcome;
@@ -96,6 +124,18 @@
     return outcome;
 }
 
+Productions ParseProductions(const std::string& output, int scriptExit)
+{
+    const std::string separator = "@again\n";
+    const size_t at = output.find(separator);
+    Productions productions;
+    productions.scriptExit = scriptExit;
+    productions.first = ParseOutcome(output.substr(0, at));
+    if (at != std::string::npos)
+        productions.second = ParseOutcome(output.substr(at + separator.size()));
+    return productions;
+}
+
 class FailedProduction : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite()
@@ -110,8 +150,9 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // Produces into folder/o.<extension> under condition ("ro" or "full").
-    Outcome Produce(const std::string& condition, bool earlier) const
+    // Produces into folder/o.<extension> under condition ("ro" or "full"); with again,
+    // once more in the same folder after the condition is lifted.
+    Productions Produce(const std::string& condition, bool earlier, bool again) const
     {
         const fs::path folder = *s_dir / "out";
         fs::create_directories(folder);
@@ -122,9 +163,12 @@
             environment += std::string(variable) + "=" + Quoted((*s_dir / variable).string()) + " ";
         const std::string command = environment + "unshare -rm sh -c " + Quoted(kScript) + " sh " +
                                     Quoted(folder.string()) + " " + condition + " " + name + " " +
-                                    (earlier ? "1" : "0") + " " + Quoted(FW_FRAMEWRIGHT_PATH) + " --produce " +
+                                    (earlier ? "1" : "0") + " " + (again ? "1" : "0") + " " +
+                                    Quoted(FW_FRAMEWRIGHT_PATH) + " --produce " +
                                     Quoted(s_project.string()) + " --output " + Quoted((folder / name).string());
-        return ParseOutcome(RunCommand(command));
+        int scriptExit = -1;
+        const std::string output = RunCommand(command, &scriptExit);
+        return ParseProductions(output, scriptExit);
     }
 
     static inline std::string s_namespaceError;
@@ -140,7 +184,9 @@
     for (const auto& [condition, cause] : causes) {
         for (const bool earlier : {true, false}) {
             SCOPED_TRACE(condition + (earlier ? ", over an earlier file" : ", no earlier file"));
-            const Outcome outcome = Produce(condition, earlier);
+            const Productions productions = Produce(condition, earlier, false);
+            const Outcome& outcome = productions.first;
+            ASSERT_EQ(productions.scriptExit, 0) << "the folder could not be prepared: " << outcome.said;
             EXPECT_EQ(outcome.exitCode, 1) << outcome.said;
             EXPECT_NE(outcome.said.find("The production failed"), std::string::npos) << outcome.said;
             EXPECT_NE(outcome.said.find(cause), std::string::npos) << outcome.said;
@@ -153,6 +199,29 @@
     }
 }
 
+// The folder alone made the production fail, and the failure left nothing in the way.
+TEST_P(FailedProduction, SucceedsOnceTheFolderCanTakeTheOutput)
+{
+    if (!s_dir)
+        GTEST_SKIP() << "no private mount namespace here: " << s_namespaceError;
+    const std::string name = std::string("o.") + GetParam();
+    for (const char* condition : {"ro", "full"}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(condition) + (earlier ? ", over an earlier file" : ", no earlier file"));
+            const Productions productions = Produce(condition, earlier, true);
+            const Outcome& second = productions.second;
+            ASSERT_EQ(productions.scriptExit, 0)
+                << "the folder could not be prepared: " << productions.first.said << second.said;
+            EXPECT_EQ(productions.first.exitCode, 1) << productions.first.said;
+            EXPECT_EQ(second.exitCode, 0) << second.said;
+            EXPECT_NE(second.said.find("Produced"), std::string::npos) << second.said;
+            EXPECT_EQ(second.said.find("The production failed"), std::string::npos) << second.said;
+            EXPECT_EQ(std::count(second.files.begin(), second.files.end(), name), 1) << second.said;
+            EXPECT_EQ(second.earlier, earlier ? "changed" : "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailedProduction,
                          testing::Values("mp4", "mov", "avi", "wmv", "asf", "gif", "swf", "flv", "mp3"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
